The map loading tests can pass with a loader that goes wrong at the ends of its ranges. The block test checks cells and table entries from the middle of each block, the short-file test looks at ground cells far from the point where the file stops, and the palette test loads a map with selector 2 alone. Please make these tests also pin down the last cell of each layer, the last entry of each table, the exact cell where a short file ends, and the colours for all three palette selectors. Existing checks must stay.

The weakness is in what these tests let through. The block test sets exit 3 and blocking tile 9, and its checks read bytes 6 and 7 of `exitDestY`, `tileAttributes[9]` and townspeople record 5. None of these is the last entry of its table. A loader that copied each block from the right offset but stopped a little early would satisfy those checks and still lose the far edge of the map.

The short-file test has the same problem at a more delicate point. Its comment says the 70,000-byte file holds the tile art and 4,464 ground cells, but its checks look at ground cell 0 and at cell 100 * 200 + 100. The first lies at the very start of the part that was read and the second is thousands of cells past its end. Nothing confirms the number in the comment.

An example shows the gap. The ground layer starts at byte 65,536, so 70,000 bytes leave 4,464 cells, with indices 0 to 4463. Cells are stored in columns of 200, so index 4463 is column 22, row 63, and index 4464 is column 22, row 64. A loader that kept just the 22 complete columns would stop after index 4399. With the present checks cell 0 is still 6 and the distant cell is still 44, so the test passes. I give the two cells 41 and 42 in the first map, and 7 and 8 in the second. The correct result is 7 followed by 42, whereas the faulty loader leaves 41 in row 63 and fails. One that ran past the end of the file would not leave 42 in row 64.

The palette test has a similar hole. It loads one map with selector 2 and compares the first 360 DAC bytes with `mapPalettes[1]`. A loader that ignored the selector and always used that table would pass. Running the same comparison for selectors 1 to 3, against `mapPalettes[selector - 1]`, ties the choice of colours to the map's own byte. For selector 1 the expected table becomes `mapPalettes[0]`, and for selector 3 it becomes `mapPalettes[2]`.

For the block test I extend the map it already builds instead of writing a second one, because the question is the same: does each block land where it belongs? The additions use cell (239, 199), tile 255, exit 9 and townspeople record 29. The grid has 240 columns and 200 rows, there are 256 tiles, ten exit entries and thirty records, so these are the final positions. They do not overlap the cells and entries that the test sets today, so the old expectations keep their meaning.

I leave the reserved bytes that close the last townspeople record out of the checks and use that record's `appearance` field, the same field the test already reads for record 5. The item layer holds 16-bit words, so its last cell needs both bytes checked: the word 0x0207 must appear as 7 and then 2. The high byte is the last byte of that block, which makes it the one an early stop would lose first.

In the palette test, `videoMemory` has to be filled with 9 again before every load. Each successful load leaves the screen black, so a single fill before the loop would let the second and third passes succeed without the loader clearing anything. The failure messages also need to name the selector, since a byte number alone would no longer say which map went wrong.

I set the two boundary cells explicitly in both maps instead of relying on the floor and wall tiles that `MapFile` puts there. The expectation then rests on values written in the test itself. The file length stays at 70,000 bytes, because it already cuts the ground layer in the middle of a column, which is the interesting case. No program code has to change: the loader's header describes a short file as leaving the rest of every block as it was, and these expectations follow from that description and from the block layout.

@@ -23,6 +23,16 @@
   map.setExit(34, 20, 3);
   map.setExitTable(3, "maps.002", 120, 45);
   map.setBlocking(9, true);
+  // The last cell of each layer and the last entry of each table.
+  map.setTileSolid(255, 6);
+  map.setGround(239, 199, 19);
+  map.setUpper(239, 199, 18);
+  map.setItemWord(239, 199, 0x0207);
+  map.setLayerValue(239, 199, 5);
+  map.setExit(239, 199, 9);
+  map.setExitTable(9, "maps.009", 121, 46);
+  map.setBlocking(255, true);
+  map.bytes()[testing::MapFile::recordsAt + 29 * townspersonBytes + townspersonField::appearance] = 2;
   map.setPalette(2);
   map.bytes()[testing::MapFile::recordsAt + 5 * townspersonBytes + townspersonField::appearance] = 2;
   load(map);
@@ -42,6 +52,19 @@
   EXPECT_EQ(tileAttributes[9], 1);
   EXPECT_EQ(townspeopleBlock[5 * townspersonBytes + townspersonField::appearance], 2);
   EXPECT_EQ(paletteSelector, 2);
+  // Each block is read to its end.
+  EXPECT_EQ(tileGraphics[255 * 256 + 255], 6);
+  EXPECT_EQ(groundLayer[mapCells - 1], 19);
+  EXPECT_EQ(upperLayer[mapCells - 1], 18);
+  EXPECT_EQ(itemLayer[mapCells * 2 - 2], 7);
+  EXPECT_EQ(itemLayer[mapCells * 2 - 1], 2);
+  EXPECT_EQ(townspeopleLayer[mapCells - 1], 5);
+  EXPECT_EQ(exitLayer[mapCells - 1], 9);
+  EXPECT_STREQ(exitMapNames + 9 * 20, "maps.009");
+  EXPECT_EQ(readInt16(exitDestX + 18), 121);
+  EXPECT_EQ(readInt16(exitDestY + 18), 46);
+  EXPECT_EQ(tileAttributes[255], 1);
+  EXPECT_EQ(townspeopleBlock[29 * townspersonBytes + townspersonField::appearance], 2);
 }
 
 TEST_F(MapLoading, ItemLayerHighByteIsIgnored) {
@@ -54,26 +77,36 @@
 TEST_F(MapLoading, AShortFileKeepsWhatItDoesNotReach) {
   testing::MapFile first;
   first.setGround(100, 100, 44);
+  first.setGround(22, 63, 41);
+  first.setGround(22, 64, 42);
   first.setPalette(3);
   load(first);
   testing::MapFile second(5, 6);
+  second.setGround(22, 63, 7);
+  second.setGround(22, 64, 8);
   second.write(folder / "short.map");
   std::filesystem::resize_file(folder / "short.map", 70000);  // tile art and 4,464 ground cells
   loadMap("short.map");
   EXPECT_EQ(tileGraphics[5 * 256], 10);  // the second map's floor art
   EXPECT_EQ(groundLayer[0], 6);          // inside the part that was read
+  // The file ends between rows 63 and 64 of column 22.
+  EXPECT_EQ(groundLayer[22 * 200 + 63], 7);
+  EXPECT_EQ(groundLayer[22 * 200 + 64], 42);
   EXPECT_EQ(groundLayer[100 * 200 + 100], 44);
   EXPECT_EQ(paletteSelector, 3);
 }
 
 TEST_F(MapLoading, ScreenIsBlackWithTheMapsPaletteOnReturn) {
-  std::memset(videoMemory, 9, screenBytes);
-  testing::MapFile map;
-  map.setPalette(2);
-  load(map);
-  for (std::size_t i = 0; i < screenBytes; ++i) ASSERT_EQ(videoMemory[i], 0);
-  for (int i = 0; i < 768; ++i)
-    ASSERT_EQ(dacEntries[i], i < 360 ? mapPalettes[1][i] : mapBasePalette[i]) << "byte " << i;
+  for (int selector = firstPaletteSelector; selector <= lastPaletteSelector; ++selector) {
+    std::memset(videoMemory, 9, screenBytes);  // the load before left it black
+    testing::MapFile map;
+    map.setPalette(selector);
+    load(map);
+    for (std::size_t i = 0; i < screenBytes; ++i) ASSERT_EQ(videoMemory[i], 0) << "selector " << selector;
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(dacEntries[i], i < 360 ? mapPalettes[selector - 1][i] : mapBasePalette[i])
+          << "selector " << selector << ", byte " << i;
+  }
 }
 
 TEST_F(MapLoading, AMapNamingAPathIsNotOpened) {
